When the simulated boot loader turns down what a host sends, its log often gives no reason. A command frame with a wrong second byte or a bad length is abandoned silently, as is a malformed or unknown switch frame. A partial frame lost to mismatched line settings leaves no trace either, and the loader's own '5' and '9' answers carry no explanation. Someone debugging host code sees only a timeout or a bare result byte. Have the log state the cause in these cases, with the offending values. Replies and existing log entries must stay as they are.

The simulator exists so that host code can be tried against a boot loader that is strict about framing. That strictness helps only if the developer can find out which rule was broken. At the moment several rejection paths reset the state and return without writing anything to `log_`, although `log()` is the public record of a session.

The worst case is the command frame header. When the second byte is not 0x05, or when the 16-bit length is zero or above `kMaxCommand`, `step()` goes back to `State::idle`, clears `buf_` and returns. There is no reply and no log entry, so the host waits until its own timeout. The rest of the frame is then probably read as idle input, which can even produce a stray answer if the text contains a '?'.

Take a host that sends 02 05 01 2C, perhaps because it counted the wrong bytes. The length is 300, which is above 252. Today that frame vanishes. With the new code the state still returns to idle and the reply is still empty, but the log holds `<command frame abandoned: length 300 is not within 1 to 252>`. A second byte of 0x06 gives `<command frame abandoned: second byte is 0x06, not 0x05>`.

Switch frames have the same weakness. A second byte other than 0x00 abandons the frame silently, and a complete frame that `parse_switch_frame` rejects is consumed with neither a reply nor a note. Three different mistakes end up looking identical there: a non-zero third byte, a name the loader does not know, and a wrong check byte. I want the log to tell them apart, because each one points to a different bug in the host.

The check byte is the most likely mistake, since it is the complement of an XOR and the complement is easy to forget. For `~upDate~` with length byte 8, the XOR of everything after 0x7E is 0x39, so the correct check byte is 0xc6. A host that sends 0x39 gets nothing today. Afterwards it still gets no reply, but the log says `<switch frame ignored: ~upDate~ ends with check byte 0x39, not 0xc6>`, which practically names the missing complement.

To report the expected value I need the same computation that `parse_switch_frame` does inline. Writing it a second time would let the message and the decision drift apart, so I move it into `switch_check` and have both use it. In the parser the frame size is already known to be 4 + n + 1 at that point. A loop over every byte except the first and the last therefore covers exactly bytes 1 to 3 + n, as it does now.

I considered making `parse_switch_frame` itself return a reason. It is declared in the header and called by the port and by tests, which expect an optional `SwitchFrame`, so its signature has to stay. A separate function that runs only after a rejection keeps that contract intact. It can rely on the frame having at least five bytes, because `need_` is the length byte plus one on top of the four header bytes.

In `feed()`, bytes that arrive at the wrong rate or stop-bit count clear `buf_`. Logging every such chunk would be a mistake: a host that probes at several rates produces noise as a normal part of finding the loader, and the log would fill with harmless entries. What deserves a note is a frame that had already begun and is now lost, so I log only when `buf_` is not empty. Both conditions that lead into that branch require `host_baud` to hold a value, so dereferencing it is safe there.

That entry gives the number of bytes collected and the settings on both sides. It also mentions 9600 when `also_9600_` is set, because otherwise the message would understate what the loader can hear. With three bytes buffered, the loader at 115200 and a host that has moved to 9600 with one stop bit, the entry names 3, 9600 and 115200. The rate mismatch is then plain without a debugger.

The remaining group is the answers '5' and '9'. The header says that '5' means the length, frame size and frame count do not fit together, and '9' an unknown command, but '9' also covers a known command with an unusable argument. The result byte is part of the protocol and cannot carry more, so the explanation belongs in the log, just before the reply is built at the end of `command()`.

For a block of 2500 bytes at frame size 1024 announced with 2 frames, the host receives '5' both now and afterwards. The log gains `<answer 5: 2500 bytes at frame size 1024 need 3 frames, not 2>`. A `!FrameSize:70000` is answered '9' as before, and the note states that 1 to 9 digits giving 1 to 65536 are wanted. A misspelled command is simply called unknown.

One trap is the script. `start_answers` lets a test choose the result of `>Start`, and that byte may be '5' or '9' although the host did nothing wrong. Blaming the host there would be false. For that reason `block_fault` returns an empty string when the three values do fit, `command_fault` returns one for `>Start`, and an empty reason is not logged. Answers scripted through `refuse` are probably sent before this point and so get no note either, which is right, since the script already explains them.

The existing entries keep their exact wording, because tests may well compare them, and I add new entries only on rejection paths. What still has to be checked is whether any test compares the whole log after a '5', a '9' or a broken frame, since one more entry would show up there. A switch frame name can contain arbitrary bytes, so I print it with everything outside printable ASCII replaced by a dot.

Tests should pin down that each rejection leaves `reply` exactly as it is today and adds one entry with the right values. I would cover lengths 0 and 253 as well as an accepted 252, a wrong check byte, an unknown name and a non-zero third byte. I would also cover a rate change with and without a partial frame, and a `>Start` whose '5' comes from the script, which must add no explanation.

@@ -28,6 +28,69 @@
 constexpr uint32_t kMaxFrameSize = 65536;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Names one byte in a log entry: 5 gives "0x05".
+std::string hex_byte(uint8_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
+}
+
+// Bytes outside printable ASCII become '.', so a name made of noise stays readable in the log.
+std::string printable(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return s;
+}
+
+// The check byte a switch frame must end with: the bitwise NOT of the XOR of every byte between
+// the leading 0x7E and the last byte.
+uint8_t switch_check(std::string_view frame) {
+    uint8_t x = 0;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) x ^= static_cast<uint8_t>(frame[i]);
+    return static_cast<uint8_t>(~x);
+}
+
+// Why parse_switch_frame turned down a frame that step() collected. Such a frame starts with 7E 00
+// and is as long as its length byte says, so it has at least five bytes.
+std::string switch_frame_fault(std::string_view frame) {
+    const uint8_t third = static_cast<uint8_t>(frame[2]);
+    if (third != 0) return "third byte is " + hex_byte(third) + ", not 0x00";
+    const std::string_view name = frame.substr(4, frame.size() - 5);
+    for (SwitchFrame known : {SwitchFrame::update, SwitchFrame::upgrade, SwitchFrame::block}) {
+        if (name != switch_frame_name(known)) continue;
+        return printable(name) + " ends with check byte " + hex_byte(static_cast<uint8_t>(frame.back())) + ", not " +
+               hex_byte(switch_check(frame));
+    }
+    return "unknown name \"" + printable(name) + "\"";
+}
+
+// Why the block parameters do not fit together; empty if they do, e.g. when the script alone asked
+// for the '5'.
+std::string block_fault(uint32_t length, uint32_t frame_size, uint32_t frames) {
+    if (length == 0) return "the block length is 0";
+    if (frame_size == 0) return "the frame size is 0";
+    const uint32_t needed = (length + frame_size - 1) / frame_size;
+    if (frames == needed) return "";
+    return std::to_string(length) + " bytes at frame size " + std::to_string(frame_size) + " need " +
+           std::to_string(needed) + " frames, not " + std::to_string(frames);
+}
+
+// Why a command is answered '9'; empty for ">Start", which gets a '9' only from the script.
+std::string command_fault(std::string_view text) {
+    if (text == ">Start") return "";
+    if (starts_with(text, "#COMM:")) return "only #COMM:115200,8,0,1 is accepted";
+    if (starts_with(text, "!DataLens:") || starts_with(text, "!Frames:")) {
+        return "the argument must be 1 to 9 decimal digits";
+    }
+    if (starts_with(text, "!FrameSize:")) {
+        return "the argument must be 1 to 9 decimal digits giving 1 to " + std::to_string(kMaxFrameSize);
+    }
+    if (text == ">Erase") return "no >Start answered 3 or 4 is pending";
+    if (text == ">Retry") return "no >Start answered 2 is pending";
+    return "unknown command";
+}
 
 // Accepts 1 to 9 decimal digits only, so the value stays below 10^9 and fits uint32_t; signs,
 // spaces and empty text fail and leave out untouched, e.g. "4096" gives 4096 and "4096 " fails.
@@ -67,9 +130,7 @@
             static_cast<uint8_t>(frame[3]) != n || frame.substr(4, n) != k.text) {
             continue;
         }
-        uint8_t x = 0;
-        for (size_t i = 1; i < 4 + n; ++i) x ^= static_cast<uint8_t>(frame[i]);
-        if (static_cast<uint8_t>(frame.back()) != static_cast<uint8_t>(~x)) return std::nullopt;
+        if (static_cast<uint8_t>(frame.back()) != switch_check(frame)) return std::nullopt;
         return k.kind;
     }
     return std::nullopt;
@@ -163,6 +224,15 @@
     // Bytes sent at another rate (or framing) are noise to the loader.
     const bool rate_ok = !host_baud || speed_ == 0 || *host_baud == speed_ || (also_9600_ && *host_baud == kLoaderBaud);
     if (!rate_ok || (host_baud && speed_ != 0 && host_stop != 1)) {
+        // Noise between frames is normal while a host looks for the rate, so only the loss of a
+        // frame already begun is logged. host_baud is set whenever this branch is taken.
+        if (!buf_.empty()) {
+            log_.push_back("<partial frame lost, " + std::to_string(buf_.size()) + " bytes in: host sends at " +
+                           std::to_string(*host_baud) + " baud, stop bits " + std::to_string(host_stop) +
+                           "; loader hears " + std::to_string(speed_) +
+                           (also_9600_ ? " and " + std::to_string(kLoaderBaud) : std::string()) +
+                           " baud, stop bits 1>");
+        }
         state_ = state_ == State::data ? State::data : State::idle;
         buf_.clear();
         return out;
@@ -214,6 +284,7 @@
             // A wrong second byte abandons the frame, and that byte is not taken as the start of a
             // new one.
             if (buf_.size() == 2 && c != 0x05) {
+                log_.push_back("<command frame abandoned: second byte is " + hex_byte(c) + ", not 0x05>");
                 state_ = State::idle;
                 buf_.clear();
                 return;
@@ -222,6 +293,9 @@
                 // Length bytes 00 10 give 16, so 20 more bytes (16 text, 4 CRC) are awaited.
                 const size_t len = (static_cast<uint8_t>(buf_[2]) << 8) | static_cast<uint8_t>(buf_[3]);
                 if (len == 0 || len > kMaxCommand) {
+                    // The host gets no answer to this, so the log is the only place that tells why.
+                    log_.push_back("<command frame abandoned: length " + std::to_string(len) + " is not within 1 to " +
+                                   std::to_string(kMaxCommand) + ">");
                     state_ = State::idle;
                     buf_.clear();
                     return;
@@ -260,6 +334,7 @@
             // Only the second byte is checked here; parse_switch_frame rejects a non-zero third
             // byte.
             if (buf_.size() == 2 && c != 0x00) {
+                log_.push_back("<switch frame abandoned: second byte is " + hex_byte(c) + ", not 0x00>");
                 state_ = State::idle;
                 buf_.clear();
                 return;
@@ -276,10 +351,12 @@
             buf_ += static_cast<char>(c);
             if (--need_ != 0) return;
             state_ = State::idle;
-            // A frame that does not parse is consumed with no reply.
+            // A frame that does not parse is consumed with no reply; only the log tells why.
             if (auto sw = parse_switch_frame(buf_)) {
                 log_.push_back(std::string(switch_frame_name(*sw)) + " (loader)");
                 if (!scripted_silent(switch_frame_name(*sw))) out.reply += '\x06';
+            } else {
+                log_.push_back("<switch frame ignored: " + switch_frame_fault(buf_) + ">");
             }
             buf_.clear();
             return;
@@ -440,6 +517,12 @@
     } else {
         result = '9';
     }
+    // The result byte alone does not tell the host's author what was wrong. A '5' or '9' that the
+    // script gave to a good ">Start" has no fault to report and is not explained.
+    std::string fault;
+    if (result == '5') fault = block_fault(data_lens_, frame_size_, frames_);
+    if (result == '9') fault = command_fault(text);
+    if (!fault.empty()) log_.push_back("<answer " + std::string(1, result) + ": " + fault + ">");
     out.reply += reply_frame(result);
     // Only a '0' to ">Start" or ">Retry" starts data reception; a scripted non-'0' start stays
     // idle, waiting for ">Erase" or ">Retry".
